On Linux, when a key store request fails because no secret service or KWallet runs on the session bus, the secure storage channel can answer with the general "key-store-error". Its contract promises "key-store-unavailable" for that situation. Callers should get the unavailable code and a message that gives the reason, so they can tell a missing key store from one that failed.

In answerFor, QKeychain::CouldNotDeleteEntry and QKeychain::OtherError both break out of the switch and end in kErrorFailed. That is right for a key store that runs and fails. It is wrong on a Linux session whose bus is connected but has no secret service on it. QtKeychain probably reports that as OtherError, because the failure comes from D-Bus and not from the secret service. The channel documents kErrorUnavailable for "no session bus, no secret service, no back end", so the second of those cases can reach the caller under the wrong code.

The job's error code alone cannot separate the two situations, so I need a second fact: whether any key store service is on the bus. Matching on errorString() is tempting, but that text is made for people and may be translated. Asking the bus daemon who owns the well-known names is dependable. I check org.freedesktop.secrets and the three KWallet names, since the secret service and KWallet are the Linux key stores this plugin expects.

I ask after the failure and not before the job starts. A check up front would have to consider services that the bus can start on demand. It could also refuse requests that work today through a route that owns none of these names, such as a sandbox portal. After a failed request the question is simpler: the request itself should have started a service that can be started, so if no name has an owner, there is no store to talk to. It also means that successful calls pay nothing for the extra D-Bus round trips, which block briefly.

Take a read that finishes with OtherError and the text "The name is not activatable" while none of the four names has an owner. Today the caller gets "key-store-error" with that text. With the check it gets "key-store-unavailable", and the message says that no key store service is running, followed by the same text in parentheses. If org.freedesktop.secrets does have an owner and the job ends in OtherError, the result is still "key-store-error" with the job's own text. The same rule covers CouldNotDeleteEntry, because a delete that fails without any service has the same cause.

If the bus connection has been lost meanwhile, isServiceRegistered() yields false for every name and I count that as no service. Builds without QRV_KEY_STORE_NEEDS_SESSION_BUS always get true from the helper, so their answers do not change. One imprecision remains: a portal-backed store that fails for its own reasons is now called unavailable, which I accept because the original text stays in the message. A test should use a private session bus, first without any of the names and expecting kErrorUnavailable, then with a fake org.freedesktop.secrets that answers with an error and expecting kErrorFailed.

@@ -8,6 +8,7 @@
 
 #ifdef QRV_KEY_STORE_NEEDS_SESSION_BUS
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #endif
 
 namespace ch = tk::secure_storage_channel;
@@ -34,6 +35,31 @@
 #endif
 }
 
+// Whether a key store's service runs on the session bus. Only meaningful after a request has
+// failed: the request itself starts a service that the bus can start, so when none runs after it,
+// there is no key store to talk to. Always true where the key store is no session-bus service.
+bool keyStoreServiceRuns()
+{
+#ifdef QRV_KEY_STORE_NEEDS_SESSION_BUS
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QString services[] = {
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd6"),
+        QStringLiteral("org.kde.kwalletd5"),
+        QStringLiteral("org.kde.kwalletd"),
+    };
+    for (const QString &service : services) {
+        if (bus->isServiceRegistered(service).value())
+            return true;
+    }
+    return false;
+#else
+    return true;
+#endif
+}
+
 // The answer for a finished job. `missingIsFine`: EntryNotFound is a success with a null value.
 tk::MethodResult answerFor(const QKeychain::Job &job, bool missingIsFine, const QCborValue &value = {})
 {
@@ -52,6 +78,9 @@
         return tk::MethodResult::error(QString::fromLatin1(ch::kErrorAccessDenied), job.errorString());
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
+        // A missing service may come back as a general error; the bus tells the two apart.
+        if (!keyStoreServiceRuns())
+            return unavailable(QStringLiteral("no key store service is running (%1)").arg(job.errorString()));
         break;
     }
     return tk::MethodResult::error(QString::fromLatin1(ch::kErrorFailed), job.errorString());
